The preview's status line is hard or impossible to read on some backgrounds. Its text takes the inverted background colour, and a background of medium brightness inverts to almost the same colour: grey 0x808080 gets text in 0x7F7F7F. The text also keeps its previous colour after the background is set, until the next resize.

The status text should be clearly legible on whatever background the user picks, and should match a new background as soon as it is set. Backgrounds whose inverted colour is already legible should keep that colour. Sizes and placement stay as they are.

The status text colour comes from one expression in `FormResize`: `QenCommon().GetNotColor(FColor)`. With its default mask, `GetNotColor` inverts the three colour bytes and keeps the top byte. That works at the ends of the scale, where white gives black and black gives white. It fails in the middle, because a channel near 0x80 inverts to a value near 0x7F.

Take a background of 0x808080. Today the text becomes 0x7F7F7F, one step away in each channel, so the line is effectively invisible. Measured as a WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white, the pair comes out at about 1.01. The user picks this background in the settings dialog, and a medium grey is a perfectly ordinary choice.

The trouble is not limited to greys. Pure green, 0x00FF00, inverts to 0xFF00FF. The hues are far apart, but the ratio is only about 2.29, which is poor for small text. A test on the distance between channel values would call that pair excellent, since every channel differs by 255. So I want to measure luminance rather than distance between bytes.

There is a second gap in `SetColor`. It stores the colour and changes the palette, and its comment says that the status text gets its matching colour at the next `FormResize`. Changing a colour does not resize anything, so a window that goes from white to black shows black text on black until something triggers a resize or the owner calls `FormResize` itself. Choosing a better colour would be half a fix if it arrived late, so both belong to the same piece of work.

My approach is to keep the inversion as the first choice and check it. `statusTextColor` computes the inverted colour, compares it with the background, and returns it when the ratio is at least 3.0. Otherwise it returns black or white, whichever has the higher ratio against the background. For 0x808080 black gives about 5.3 and white about 3.9, so the text becomes black. For pure green black gives about 15.3 and white about 1.4, so again black.

The fallback cannot fail in turn. The worst background for a choice between black and white is the one where both give the same ratio, and there each still reaches about 4.58. That is above the 3.0 limit, so the function needs no further candidates and no loop. It also means that the returned colour always meets the limit, whichever branch is taken.

I considered using black or white everywhere, which would be shorter still. It would change the look of every coloured background, including those that read well now. Silver, 0xC0C0C0, inverts to 0x3F3F3F at about 5.8 and has no reason to change. I also considered moving the inverted colour towards black or white with `GetBlendColor` until it just passes. That keeps some tint, but it settles for the minimum contrast exactly where the text is hardest to read, so I prefer the plain extremes.

The value of the limit is a judgement. WCAG asks 4.5 of normal text and 3 of large text, and this line is small. But 4.5 would also replace pairs such as red and cyan, which sit at about 3.2 and are legible, if not pretty. I take 3.0 because the task is to repair the illegible cases and leave the others with their present colour. Since the fallback always gives at least 4.58, a replaced colour lands comfortably above the stricter figure.

For greys the limit falls at a precise place. 0x57 with 0xA8 gives about 3.04 and keeps the inversion, while 0x58 with 0xA7 gives about 2.96 and is replaced. The ratio is symmetrical, so the replaced greys run from 0x58 to 0xA7. Within that range 0x58 gets white text at about 7.1, and 0xA7 gets black text at about 8.7.

System colours need some care. The constructor passes `clBtnFace`, which is probably a system colour whose low bytes are an index rather than colour channels, and inverting an index does not yield a meaningful inverse. I therefore compare what is drawn: both sides go through `toQColor`, the same conversion that `SetColor` uses for the palette. If the converted inversion reads well it stays, and if not the fallback is chosen against the background as it really appears.

`SetColor` then takes the label's font, replaces only its `Color` and puts it back. The font height remains the business of `FormResize`, which reads it from the weekday font, so `SetColor` moves and resizes nothing. The constructor calls `SetColor` last, and that call now touches `LBL_STATUS`, so the label has to exist before it. I note this beside the call, since moving it up would dereference a null pointer. A useful side effect is that the status text has a matching colour before the first resize event.

I keep the colour assignment in `FormResize` as well. `LBL_STATUS` is a public member, so an owner can replace its font, and the colour comes along with the font. Setting it again there preserves what a call to `FormResize` achieves today. Both places use the same function, so they cannot disagree about the colour for a given background.

A test should set 0x808080 and expect the status font's colour to be 0x000000 without calling `FormResize`, then call it and expect the same. White should still give 0x000000 and silver 0x3F3F3F. The greys 0x575757 and 0x585858 pin the limit, with 0xA8A8A8 and 0xFFFFFF as the expected text colours. Pure green expecting black guards the choice of luminance over channel distance. It is also worth checking that `SetColor` leaves the status font's height and the window's size untouched.

@@ -4,6 +4,10 @@
  * background and the weekday font, takes the width from the frame and hands over to fitToContent
  * for the placing. Both resize the window themselves, so they share FInResize to stop the
  * resulting events from starting the work again.
+ *
+ * The status text is drawn in the inverted background colour where the two contrast well enough,
+ * and otherwise in black or white, whichever stands out more. Both SetColor and FormResize set
+ * it, so a new background never waits for a resize to get a readable text.
  */
 #include "settings/SettingCAL_FRM.h"
 
@@ -13,9 +17,11 @@
 #include "widgets/QenCommon.h"
 #include "widgets/QenLabel.h"
 
+#include <QColor>
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +32,51 @@
     f.Height = -12;
     f.Charset = SHIFTJIS_CHARSET;
     return f;
+}
+
+// The least contrast ratio at which the status text keeps the inverted background colour. Lower
+// ratios come from backgrounds of medium brightness, whose inversion is about as bright as they
+// are: 0x808080 inverts to 0x7F7F7F, a ratio of 1.01.
+constexpr double MinStatusContrast = 3.0;
+
+// One colour channel, 0 to 1, from its sRGB value to linear light.
+double linearChannel(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Green weighs most and blue
+// least, as they do to the eye.
+double relativeLuminance(const QColor& c) {
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) +
+           0.0722 * linearChannel(c.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 for equal luminance, 21 for black
+// and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more. The better of the two reaches a ratio of at least
+// 4.58 on any background, so it always passes MinStatusContrast.
+TColor blackOrWhiteOn(const QColor& back) {
+    const TColor black = 0x000000;
+    const TColor white = 0xFFFFFF;
+    return contrastRatio(toQColor(black), back) >= contrastRatio(toQColor(white), back) ? black : white;
+}
+
+// The colour of the status text on that background: 0xC0C0C0 keeps its inversion 0x3F3F3F (a
+// ratio of 5.8), 0x808080 gets black (5.3).
+TColor statusTextColor(TColor background) {
+    // Compared as drawn: the bytes of a system colour are not its colour channels.
+    const QColor back = toQColor(background);
+    const TColor inverted = QenCommon().GetNotColor(background);
+    if (contrastRatio(toQColor(inverted), back) >= MinStatusContrast) {
+        return inverted;
+    }
+    return blackOrWhiteOn(back);
 }
 
 } // namespace
@@ -62,18 +113,22 @@
     frameFont.Height = -11;
     Frame_CAL->setFont(frameFont.toQFont());
 
+    // Only now that LBL_STATUS exists: this sets the colour of its text as well.
     SetColor(clBtnFace);
 }
 
 TFRM_SETTINGCAL::~TFRM_SETTINGCAL() = default;
 
-// Only the background changes here; the status text gets its matching colour at the next
-// FormResize.
+// The background and the colour of the status text change together. The height of the text and
+// the size of the window are left to FormResize.
 void TFRM_SETTINGCAL::SetColor(TColor c) {
     FColor = c;
     QPalette pal = palette();
     pal.setColor(QPalette::Window, toQColor(c));
     setPalette(pal);
+    TFont f = LBL_STATUS->Font();
+    f.Color = statusTextColor(c);
+    LBL_STATUS->SetFont(f);
     update();
 }
 
@@ -98,7 +153,9 @@
     }
     FInResize = true;
     TFont f = LBL_STATUS->Font();
-    f.Color = QenCommon().GetNotColor(FColor);
+    // Set here as well as in SetColor: LBL_STATUS is public, and a font given to it from outside
+    // brings its own colour.
+    f.Color = statusTextColor(FColor);
     // Without a settings object the line keeps its font height.
     if (Frame_CAL->CALSetting()) {
         f.Height = Frame_CAL->CALSetting()->FontWEEK().Height;
